In DatabaseRow, value(), integer(), real(), text() and isNull() each spell out by hand how a looked-up column becomes an answer. The rule that only a value of exactly the requested kind counts is therefore repeated in the three typed readers, and isNull() states it in a different form. Nothing keeps these copies in step if the rule is ever touched. Please rework these five readers so that the exact-kind rule and the step from a found value to an optional result are each written once in this file. Callers must get the same results as today.

The five readers share one shape. Each calls find(name), which hands back a const DatabaseValue pointer that may be null, and each then turns that pointer into its own return type. integer(), real() and text() do this in three statements that differ only in the type given to std::get_if and std::optional and in the name of a local variable. value() has a shorter version without the kind check, and isNull() asks the kind question through std::holds_alternative instead. None of this is wrong today. The weakness is that one rule, exact kind and no conversion, exists in four places and in two notations.

That rule matters more than its size suggests. A SQLite column can hold an integer in one row and a real in another, so a reader that quietly converted would hide the difference from its caller. The class avoids this by giving nothing for a value of another kind. If someone later relaxed real() to accept a qint64, for instance, nothing in this source file would show that this breaks a rule shared with its neighbours. I want the rule to have one home with a comment that says what it is.

Two separate steps are mixed in the present lines. The first narrows a DatabaseValue pointer to a pointer to one alternative, and the second copies what a pointer refers to into a std::optional, or gives std::nullopt for a null pointer. value() needs only the second step, isNull() needs only the first, and the typed readers need both. So I write two small templates in an unnamed namespace, heldAs and copied, and let each reader combine the ones it needs. A single template that does both would suit the typed readers, but value() would still carry its own conditional, and isNull() would have to build an optional only to ask whether it is filled.

The null check before std::get_if can go. The pointer overload of std::get_if is specified to return a null pointer when its argument is null, so the conditional in the typed readers guards against something that the library already handles. The same property lets isNull() compare the result of heldAs with nullptr, because a missing column and a column of another kind both arrive there as a null pointer. I note this next to the call, since a reader could otherwise take the missing check for an oversight.

Take a row whose column n holds the qint64 7. Today integer("n") finds the value, std::get_if yields a pointer to 7, and the result is an optional holding 7. real("n") gets a null pointer from std::get_if for double and returns std::nullopt. With the templates, heldAs of qint64 gives the same pointer and copied wraps 7, while heldAs of double gives null and copied returns std::nullopt. For a name that the row lacks, find() gives null, so integer() returns std::nullopt and isNull() returns false, both before and after.

The NULL case deserves separate care, because a NULL column is a present value and not an absent one. When n holds DatabaseNull, value("n") returns an optional that contains DatabaseNull, the three typed readers return std::nullopt, and isNull("n") returns true. All of that stays, since copied tests only the pointer and never looks at the content. An empty QString is likewise still returned by text() as a filled optional.

The templates stay local to this source file. Declaring them in the class would mean touching its header for something that no caller needs, and the signatures of the five readers do not change. The number of copies does not change either: text() still copies its QString once, when the optional is built. A small gain is that the locals named value, integer, real and text disappear, each of which hides the member function of the same name inside its own body.

The repository test already checks isNull on a column called n, and it should keep passing as it stands. A useful direct test would build one row with a column of each kind and ask each typed reader for each column, so that only the matching pair gives a value. It should also ask for an unknown name and expect std::nullopt from the four optional readers and false from isNull(). That grid pins down the exact-kind rule itself, and it would hold for the present code too.

@@ -1,4 +1,24 @@
 #include "DatabaseRow.h"
+
+namespace {
+
+// A copy of what a lookup points at, or nothing where the lookup found nothing.
+template <typename Value>
+std::optional<Value> copied(const Value* held)
+{
+    return held ? std::optional<Value>(*held) : std::nullopt;
+}
+
+// The one rule for reading a column as one kind: only a value of exactly that kind counts, and no
+// kind is converted to another. Anything else gives a null pointer.
+template <typename Kind>
+const Kind* heldAs(const DatabaseValue* value)
+{
+    // std::get_if passes a null pointer through, so a column that was not found needs no check here.
+    return std::get_if<Kind>(value);
+}
+
+} // namespace
 
 DatabaseRow::DatabaseRow(std::shared_ptr<const Columns> columns, QList<std::optional<DatabaseValue>> values)
     : m_columns(std::move(columns)), m_values(std::move(values))
@@ -29,8 +49,7 @@
 
 std::optional<DatabaseValue> DatabaseRow::value(const QString& name) const
 {
-    const DatabaseValue* value = find(name);
-    return value ? std::optional<DatabaseValue>(*value) : std::nullopt;
+    return copied(find(name));
 }
 
 QStringList DatabaseRow::keys() const
@@ -47,27 +66,20 @@
 
 std::optional<qint64> DatabaseRow::integer(const QString& name) const
 {
-    const DatabaseValue* value = find(name);
-    const auto* integer = value ? std::get_if<qint64>(value) : nullptr;
-    return integer ? std::optional<qint64>(*integer) : std::nullopt;
+    return copied(heldAs<qint64>(find(name)));
 }
 
 std::optional<double> DatabaseRow::real(const QString& name) const
 {
-    const DatabaseValue* value = find(name);
-    const auto* real = value ? std::get_if<double>(value) : nullptr;
-    return real ? std::optional<double>(*real) : std::nullopt;
+    return copied(heldAs<double>(find(name)));
 }
 
 std::optional<QString> DatabaseRow::text(const QString& name) const
 {
-    const DatabaseValue* value = find(name);
-    const auto* text = value ? std::get_if<QString>(value) : nullptr;
-    return text ? std::optional<QString>(*text) : std::nullopt;
+    return copied(heldAs<QString>(find(name)));
 }
 
 bool DatabaseRow::isNull(const QString& name) const
 {
-    const DatabaseValue* value = find(name);
-    return value && std::holds_alternative<DatabaseNull>(*value);
+    return heldAs<DatabaseNull>(find(name)) != nullptr;
 }
